`zelta-cli downloads limit` prints the global limit, the alternative limit and the limit in effect now, but it can set only the global one. Someone who runs the program from a script or a remote shell sees an alternative limit that they cannot change or switch on.

Please let the command also take `--alternative KIB` to set the alternative limit and `--use-alternative on|off` to set its manual switch. Both should combine with each other and with the plain number, and the usage text should name them. A line with a bad value must store nothing. The printed fields and today's calls stay as they are.

The `limit` command loads `SpeedLimitSettings`, optionally changes `limitKiB`, and prints three fields: the global limit, `alternativeKiB`, and the limit in effect now. The second field therefore reports a setting that the command gives no way to change. The third can depend on the alternative too, because `bytesPerSecondAt` is asked for the limit at the current time.

The cause lies in two size checks. The dispatcher only enters `speedLimit` when `args.size() <= 2`, and inside the function a change happens only when the size is exactly 2, with the single extra word read as the global limit. There is no room for a second value, and any longer line ends in the usage error. The settings struct already holds what is needed: `alternativeKiB` and `alternativeOn`, which `load` and `save` carry along with the global limit. The desktop program rereads these settings several times a second, so a value stored from the command line reaches running transfers without further work.

I considered a second bare number for the alternative limit, as in `limit 2000 500`. That would make it impossible to set the alternative without also restating the global limit, and the order would have to be remembered. Named options fit better, since `downloads resume` already takes `--user` and `--password` in the same command group. A loop over the words also lets the number and the options come in any order. I keep the bare number as the global limit, because that is what existing calls pass.

The range check should be the same for both limits, so it moves into a small helper, `parseLimit`, which returns -1 for anything that is not a whole number from 0 to `MaxLimitKiB`. That constant is the present bound of `16 * 1024 * 1024`. Zero stays a valid value and means no limit, for the alternative as for the global one. Returning -1 is safe as a failure sign because no accepted limit is negative.

Reading the words goes into `readLimitArguments`, which fills the local `limits` object and returns false at the first word it cannot accept. This matters once one line can carry several changes. In `limit 1500 --alternative abc` the number is good and the option value is not, so the global limit must not be stored on its own. Because `save` runs only after the whole line has been read, a refused line leaves the stored settings untouched.

Take stored limits of 2000 and 500 with the switch off and no scheduled hours. Today `limit --alternative 300 --use-alternative on` has five arguments counting `limit`, so the dispatcher skips `speedLimit`, and the word is not `resume` either, so the result is the usage error. Under the new lines the alternative becomes 300 and the switch goes on, and the command should print 2000, 300 and 300. The last value assumes that `bytesPerSecondAt` returns the alternative while the switch is on, which is what its declaration describes. For `limit 1500` both versions store 1500 as the global limit and print 1500, 500 and 1500.

Some malformed lines need a look. An option without its value, such as `limit --alternative`, fails the `i + 1 < args.size()` test and falls through to the bare-number branch, where `parseLimit` rejects it. A second bare number is refused through `globalSet`, so `limit 1 2` remains a usage error as it is now. An option given twice simply takes its last value, which is how the user name and password options probably behave as well. Only the exact words `on` and `off` are accepted for the switch.

`--use-alternative off` clears the manual switch only. The settings also hold weekly hours in which the alternative applies, and during such an hour the third field can still show the alternative limit after the switch is off. That is consistent with the meaning of `alternativeOn`, and the command should not silently alter the user's schedule. With the size condition gone from the dispatcher, every `limit` line reaches `speedLimit`, so the function itself now refuses the overlong ones with the same usage text.

A test should pin down that each option changes its own setting and leaves the others alone, and that all three changes work in one line in a different order. It should check that 0 and 16777216 are accepted for the alternative while -1 and 16777217 are refused. It should also run `limit 1500 --alternative abc` and confirm the usage exit code together with an unchanged global limit. Finally, `limit` alone and `limit 1500` should still print three fields in the present order.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The highest speed limit taken, in KiB/s (16 GiB/s).
+constexpr qint64 MaxLimitKiB = 16 * 1024 * 1024;
+
+// A speed limit in KiB/s as typed; -1 when it is no whole number from 0 to
+// MaxLimitKiB.
+int parseLimit(const QString &text)
+{
+    bool ok = false;
+    const qint64 kib = text.toLongLong(&ok);
+    return ok && kib >= 0 && kib <= MaxLimitKiB ? int(kib) : -1;
+}
+
 int listStored(CliContext &context)
 {
     if (!context.openLibrary(false))
@@ -28,17 +40,44 @@
     return CliContext::Success;
 }
 
-// The speed limits in KiB/s: the global one, the alternative one, and the
+// Reads the words after "limit" into `limits`: the global limit as a bare
+// number, the alternative one and its switch as options, in any order. False
+// at the first word that does not fit.
+bool readLimitArguments(const QStringList &args, SpeedLimitSettings *limits)
+{
+    bool globalSet = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--alternative") && i + 1 < args.size()) {
+            limits->alternativeKiB = parseLimit(args.at(++i));
+            if (limits->alternativeKiB < 0)
+                return false;
+        } else if (args.at(i) == QLatin1String("--use-alternative") && i + 1 < args.size()) {
+            const QString value = args.at(++i);
+            if (value != QLatin1String("on") && value != QLatin1String("off"))
+                return false;
+            limits->alternativeOn = value == QLatin1String("on");
+        } else {
+            if (globalSet)
+                return false;
+            limits->limitKiB = parseLimit(args.at(i));
+            if (limits->limitKiB < 0)
+                return false;
+            globalSet = true;
+        }
+    }
+    return true;
+}
+
+// Stores the changes that the arguments ask for, if any, then prints the
+// speed limits in KiB/s: the global one, the alternative one, and the
 // one in effect now (0: none).
 int speedLimit(const QStringList &args, const QString &usage)
 {
     SpeedLimitSettings limits = SpeedLimitSettings::load();
-    if (args.size() == 2) {
-        bool ok = false;
-        const qint64 kib = args.at(1).toLongLong(&ok);
-        if (!ok || kib < 0 || kib > 16 * 1024 * 1024)
+    if (args.size() > 1) {
+        // A refused line stores nothing, not even its good values.
+        if (!readLimitArguments(args, &limits))
             return CliContext::usage(usage);
-        limits.limitKiB = int(kib);
         limits.save();
         QSettings().sync();
     }
@@ -53,10 +92,11 @@
 int runDownloadsCommand(CliContext &context, const QStringList &args)
 {
     const QString usage = QStringLiteral("zelta-cli downloads list | downloads resume --user U "
-                                         "--password P | downloads limit [KIB]");
+                                         "--password P | downloads limit [KIB] "
+                                         "[--alternative KIB] [--use-alternative on|off]");
     if (args.value(0) == QLatin1String("list") && args.size() == 1)
         return listStored(context);
-    if (args.value(0) == QLatin1String("limit") && args.size() <= 2)
+    if (args.value(0) == QLatin1String("limit"))
         return speedLimit(args, usage);
     if (args.value(0) != QLatin1String("resume"))
         return CliContext::usage(usage);
